The command line checks only notice whether ParseCommandLine reports an error, not what the error says. A message that leaves out the unknown option, or names a script instead, would pass, although the text is meant to tell the user which option was not understood. Each case that expects an error should also require its text to contain the offending option as typed. Please also cover an unknown option between two scripts, one followed by "--" and a dash-named script, and the same word given after "--", where it is just a file name.

ChoosesModeAndFiles compares the mode and the file list exactly, but it reduces the error to a bool. It evaluates !line.error.isEmpty() against hasError, and the text itself is printed only when that comparison fails. Any non-empty string therefore satisfies a row that expects an error. This is weaker than what the program promises, because the comment on Mode::Error in commandline.h says that error says which option is unknown. That sentence is the behaviour a user depends on, and these checks do not hold the parser to it.

The row UnknownOptionAmongScripts shows the gap. Its arguments are "a.lua" and "--frobnicate", and it expects Mode::Error, the file "a.lua" and hasError true. If the parser returned a bare "Unknown option", or a message that blamed "a.lua", the present check would compare true with true and pass. Once the row also states "--frobnicate" as the expected option, both of those messages fail, because neither contains that word. A message that does contain "--frobnicate" passes, whatever words surround it.

I check containment rather than the whole message. The header promises that the option is named, but it does not fix a wording, so an exact comparison would tie the test to a sentence that I would have to guess and that may change for good reasons. The option is expected with its leading dashes, as it was typed, because that is the form a user recognises. The existing emptiness comparison stays, since it also guards the rows that must produce no error at all.

The expected option fits best as a last member of CommandLineCase with an empty default, so rows that expect no error keep their present form. I considered replacing hasError with the option name, but that would rewrite every row for no extra checking. Keeping both members has one risk: a later row could set hasError to true and forget the option, and searching for an empty string always succeeds. I therefore also require that a row names an option exactly when hasError is true, so an incomplete row fails instead of passing quietly. The containment check runs only when an error is expected.

The row with "-style", "Fusion" and "--help" benefits most from this. Its mode is Help, so the mode gives no hint that anything went wrong, and the error text is the only trace of the unknown option. Today any leftover text satisfies the row. With "-style" as the expected option, a message about "Fusion" no longer does, which matches the comment above the table: "-style" is the unknown word and "Fusion" becomes a file.

Three further rows pin down where the unknown word stands. With "a.lua", "--frobnicate" and "b.lua", I expect Mode::Error, both scripts in order and an error that names "--frobnicate". This follows from two facts in the table: a script before an unknown option is kept, and "Fusion" is collected after one. With "--frobnicate", "--" and "-b.lua", the error must still name "--frobnicate", while "-b.lua" is a file because "--" has ended the options. With "--" first, "--frobnicate" is itself only a file name, so the mode is Edit and no error is expected. The comment above the table states its rule only for files named before an unknown option, so I extend it to those named after it.

I leave out a command line with two unknown options. The header does not say whether the first, the last or both should be named, so a row for it would turn a guess into a requirement. The parser itself needs no change for any of this. It probably inserts the argument into its message unaltered, and that is exactly the property the sharper check relies on.

@@ -18,6 +18,9 @@
     Mode mode;
     QStringList files;
     bool hasError;
+    // The option that the error text must contain, as it was typed. Empty when no error is
+    // expected.
+    QString unknownOption = {};
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -28,15 +31,22 @@
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.mode, c.mode);
     EXPECT_EQ(line.files, c.files);
-    // Only whether an error is present is compared, and its text is printed when that comparison
-    // fails.
     EXPECT_EQ(!line.error.isEmpty(), c.hasError) << qPrintable(line.error);
+    // Every text contains the empty string, so a row that expects an error without naming the
+    // option would check nothing more.
+    EXPECT_EQ(!c.unknownOption.isEmpty(), c.hasError)
+        << "a row names the unknown option exactly when it expects an error";
+    // The error has to say which option is unknown. The rest of its wording is left free.
+    if (c.hasError) {
+        EXPECT_TRUE(line.error.contains(c.unknownOption))
+            << qPrintable(c.unknownOption) << " is not named in: " << qPrintable(line.error);
+    }
 }
 
 // "-" alone is a file name. An unknown option gives Error mode but keeps the files named before
-// it. With "-style Fusion --help", "-style" is unknown, "Fusion" becomes a file, and "--help"
-// still sets Help, so the error remains. Of "--version" and "--help", the first one given wins. An
-// option word after "--" is only a file name.
+// and after it. With "-style Fusion --help", "-style" is unknown, "Fusion" becomes a file, and
+// "--help" still sets Help, so the error remains and names "-style". Of "--version" and "--help",
+// the first one given wins. An option word after "--", known or not, is only a file name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     testing::Values(
@@ -46,11 +56,14 @@
         CommandLineCase{"DashDashEndsOptions", {"--", "-notes.lua", "--help"}, Mode::Edit, {"-notes.lua", "--help"}, false},
         CommandLineCase{"ScriptBeforeDashDash", {"a.lua", "--", "-b.lua"}, Mode::Edit, {"a.lua", "-b.lua"}, false},
         CommandLineCase{"LoneDashIsAName", {"-"}, Mode::Edit, {"-"}, false},
-        CommandLineCase{"UnknownOption", {"-notes.lua"}, Mode::Error, {}, true},
-        CommandLineCase{"UnknownOptionAmongScripts", {"a.lua", "--frobnicate"}, Mode::Error, {"a.lua"}, true},
+        CommandLineCase{"UnknownOption", {"-notes.lua"}, Mode::Error, {}, true, "-notes.lua"},
+        CommandLineCase{"UnknownOptionAmongScripts", {"a.lua", "--frobnicate"}, Mode::Error, {"a.lua"}, true, "--frobnicate"},
+        CommandLineCase{"UnknownOptionBetweenScripts", {"a.lua", "--frobnicate", "b.lua"}, Mode::Error, {"a.lua", "b.lua"}, true, "--frobnicate"},
+        CommandLineCase{"UnknownOptionBeforeDashDash", {"--frobnicate", "--", "-b.lua"}, Mode::Error, {"-b.lua"}, true, "--frobnicate"},
+        CommandLineCase{"UnknownOptionAfterDashDashIsAFile", {"--", "--frobnicate"}, Mode::Edit, {"--frobnicate"}, false},
         CommandLineCase{"Help", {"--help"}, Mode::Help, {}, false},
         CommandLineCase{"ShortHelp", {"-h"}, Mode::Help, {}, false},
-        CommandLineCase{"HelpWinsOverQtOptionsNotYetRemoved", {"-style", "Fusion", "--help"}, Mode::Help, {"Fusion"}, true},
+        CommandLineCase{"HelpWinsOverQtOptionsNotYetRemoved", {"-style", "Fusion", "--help"}, Mode::Help, {"Fusion"}, true, "-style"},
         CommandLineCase{"Version", {"--version"}, Mode::Version, {}, false},
         CommandLineCase{"FirstModeWins", {"--version", "--help"}, Mode::Version, {}, false},
         CommandLineCase{"ExportTakesTheRest", {"--export-html", "a.lua", "-o", "a.html"}, Mode::ExportHtml, {}, false},
